Commands that concern one port each have to remember to check the port number themselves, and each write then looks the port up again by that number. A new port command whose check forgets this would pass validation and throw from the port lookup instead of being refused. I want the port number checked in one place, before anything else about a port command, and I want the code that writes a port's settings to work on a port that has already been found. Callers must notice no difference: the same commands are accepted, the refusal sentences are the same, and the stored values are the same.

A port command passes through two visitors today. `Checker` decides whether it is acceptable, and `Applier` then writes it. `NodeConfig::port` indexes with `ports.at(p - 1)`, which throws for a port outside 1..`kPortCount`, so the write is safe only if the check has already refused a bad port. The comment above `CheckPort` states this as a duty: every command that carries a port has to pass that check before `Applier` touches it. Nothing in the code enforces the duty.

The duty is met in three different ways. The two universe commands, `BindDevice` and `SetMode` meet it through `CheckPortRange`, which calls `CheckPort` before it looks at the value. `UnbindDevice` returns `CheckPort` directly. `SetMergeMode`, `SetProtocol` and `SetSacnUniverse` each open with their own `CheckPort` line. All eight are correct today, so this is not a wrong result but a rule that the next handler can break without any warning.

The consequence of breaking it is easy to work out. Suppose `SetProtocol` lacked its first line and received port 5 with a valid protocol. There are four ports, so port 5 does not exist, but the check would return `Result::Done()`. The write would then evaluate `config.port(5)`, and `ports.at(4)` would throw `std::out_of_range`. `Apply` promises its callers a `Result`, so an exception there is probably something they do not expect.

The writing side repeats itself in a similar way. Each port handler in `Applier` spells out `config.port(c.port)`, and `BindDevice` and `UnbindDevice` do so twice each. Every one of these lookups goes back to the raw number from the command. None of the handlers needs the rest of the configuration, because they change fields of one `PortConfig` and nothing more.

I therefore want the port number to be used in just two places: one that checks it and one that turns it into a `PortConfig&`. The command types already make this possible, because each port command has a member called `port`. A small concept, `PortCommand`, can detect that member at compile time. `CheckCommand` then runs `CheckPort` for such a command before it calls `Checker`, and `WriteCommand` looks the port up before it calls the writing handler.

An obvious alternative is to keep the structure and add a port check to the writing side as well. That would check the number twice and would still leave open what a write should do on failure, since the handlers return `void`. Another is a base struct for port commands, but the command types are plain aggregates declared in the header, and callers build them with braces. Detecting the member leaves those types alone.

On the writing side I split `Applier` in two. `NodeApplier` keeps the commands that concern the whole node and holds the `NodeConfig&`. `PortApplier` takes the eight port commands and holds only a `PortConfig&`. With that member a port handler cannot index the port array at all, so the type enforces what the comment only asks for. The assignments and the narrowing casts stay the same, apart from going through `port` instead of `config.port(c.port)`.

`CheckPortRange` no longer fits its name once it stops checking the port, so I call it `CheckPortValue`. It still puts the port into the label, because the refusal sentence needs it. `UnbindDevice` is the odd case in `Checker`: the port is all it carries, so its handler has nothing left to judge and returns `Result::Done()`. I keep the handler with a short comment, because the visitor must still accept every command type.

The order of the checks matters, since only the first failure is reported. Take `BindDevice` with port 0, mode 9 and a bad serial. Under the present code `CheckPortRange` calls `CheckPort` first, and the refusal begins "port 0 does not exist". Under the new code `CheckCommand` calls the same `CheckPort` before `Checker` runs, so the sentence is identical and the mode and the serial are not mentioned.

With a good port the result also stays the same. `BindDevice` with port 1 and mode 9 gets "port 1 mode 9 is out of range (0..7)" today, after `CheckPort` accepts the 1. In the new code `CheckCommand` accepts the port, and `CheckPortValue` builds the same label from the same pieces and hands it to `CheckRange`. `SetSacnUniverse` with port 2 and universe 0 is still accepted, because the special case for 0 stays in its handler.

Commands without a port take the other branch of each `if constexpr`. For `SetNet`, `CheckCommand` goes straight to `Checker`, and `WriteCommand` calls `NodeApplier`. The port branch is discarded at compile time for such a type, so `c.port` is never required to exist there. The narrowing casts in both appliers still depend on an earlier check, so `Apply` must keep writing only when the result of `Validate` is good.

The guarantee that a new command type cannot be forgotten must survive too. Today `std::visit` needs an overload in both `Checker` and `Applier`, otherwise the program does not compile. With generic lambdas around `CheckCommand` and `WriteCommand`, the call inside the template fails to compile in the same way if an overload is missing. A port command put into `NodeApplier` by mistake also fails, because `WriteCommand` looks for it in `PortApplier`.

One limit remains. The concept recognises a port command by the member name `port`, so a command that called its number something else would be treated as one for the whole node. I state that in the comment next to the concept. I prefer this to an explicit list of port command types, because a list would be one more thing to keep up to date, while all eight existing commands already use the name.

A test should pin down the refusals that depend on the order. For each of the eight port commands, ports 0 and 5 should be refused with the sentence about the port, even when another value is bad as well, and the configuration should compare equal to its copy from before. Ports 1 and 4 should be accepted with good values and change that port alone. `UnbindDevice` deserves its own case, since its handler in `Checker` now accepts everything and relies entirely on `CheckCommand` for the port.

@@ -24,8 +24,14 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// A command for one port carries the port's number as `port`. CheckCommand and WriteCommand know
+// the port commands by that member alone, so a new port command has to use the same name.
+template <typename C>
+concept PortCommand = requires(const C& c) { c.port; };
+
 // NodeConfig::port indexes with ports.at(p - 1), which throws for a port outside 1..kPortCount.
-// Every command that carries a port therefore has to pass this check before Applier touches it.
+// CheckCommand calls this for every port command before it looks at anything else, so the handlers
+// of the single commands need not check the number themselves.
 Result CheckPort(int port) {
   if (port >= 1 && port <= kPortCount) return Result::Done();
   return Result::Refused("port " + std::to_string(port) + " does not exist (ports are 1.." +
@@ -40,11 +46,9 @@
                          " is out of range (0.." + std::to_string(count - 1) + ")");
 }
 
-// The port is tested first, so a command with both a bad port and a bad value is told only about
-// the port. The port then goes into the label, giving for example "port 1 mode 9 is out of range
-// (0..7)".
-Result CheckPortRange(int port, std::string_view what, int value, int count) {
-  if (Result r = CheckPort(port); !r) return r;
+// Checks a value that belongs to a port. The port itself has been checked by CheckCommand and only
+// goes into the label here, giving for example "port 1 mode 9 is out of range (0..7)".
+Result CheckPortValue(int port, std::string_view what, int value, int count) {
   return CheckRange("port " + std::to_string(port) + " " + std::string(what), value, count);
 }
 
@@ -57,7 +61,8 @@
                          std::to_string(max) + " bytes");
 }
 
-// One check per command kind, in the order of the variant.
+// One check per command kind, in the order of the variant. It is called through CheckCommand, which
+// has already accepted the port of a port command, so the handlers judge only the other values.
 struct Checker {
   const NodeConfig& config;
 
@@ -85,25 +90,25 @@
     return CheckRange("sub-net", c.subnet, kSubnetCount);
   }
   Result operator()(const SetOutputUniverse& c) const {
-    return CheckPortRange(c.port, "output universe", c.universe, kUniverseCount);
+    return CheckPortValue(c.port, "output universe", c.universe, kUniverseCount);
   }
   Result operator()(const SetInputUniverse& c) const {
-    return CheckPortRange(c.port, "input universe", c.universe, kUniverseCount);
-  }
-  // Checked in the order port, mode, serial, and the first failure is the one reported. An empty
+    return CheckPortValue(c.port, "input universe", c.universe, kUniverseCount);
+  }
+  // The mode is checked before the serial, and the first failure is the one reported. An empty
   // serial is refused here, so giving up a device takes UnbindDevice.
   Result operator()(const BindDevice& c) const {
-    if (Result r = CheckPortRange(c.port, "mode", c.mode, kModeCount); !r) return r;
+    if (Result r = CheckPortValue(c.port, "mode", c.mode, kModeCount); !r) return r;
     if (IsSerialText(c.serial)) return Result::Done();
     return Result::Refused("serial " + Quoted(c.serial) +
                            " is no serial number (16 visible characters)");
   }
-  Result operator()(const UnbindDevice& c) const { return CheckPort(c.port); }
+  // The port is all this command carries, and CheckCommand has accepted it already.
+  Result operator()(const UnbindDevice&) const { return Result::Done(); }
   Result operator()(const SetMode& c) const {
-    return CheckPortRange(c.port, "mode", c.mode, kModeCount);
+    return CheckPortValue(c.port, "mode", c.mode, kModeCount);
   }
   Result operator()(const SetMergeMode& c) const {
-    if (Result r = CheckPort(c.port); !r) return r;
     // An enum variable can hold a number that matches no enumerator, for instance after a cast
     // from a parsed value, so the accepted modes are named one by one.
     if (c.merge == MergeMode::kHtp || c.merge == MergeMode::kLtp) return Result::Done();
@@ -115,7 +120,6 @@
     return CheckName("long name", c.long_name, kLongNameMax);
   }
   Result operator()(const SetProtocol& c) const {
-    if (Result r = CheckPort(c.port); !r) return r;
     if (c.protocol == Protocol::kArtNet || c.protocol == Protocol::kSacn) return Result::Done();
     return Result::Refused("protocol " + std::to_string(static_cast<int>(c.protocol)) +
                            " is neither Art-Net nor sACN");
@@ -126,7 +130,6 @@
     return CheckRange("sACN priority", c.priority, kAcnPriorityMax + 1);
   }
   Result operator()(const SetSacnUniverse& c) const {
-    if (Result r = CheckPort(c.port); !r) return r;
     // 0 lies outside the sACN range but is let through on its own, because SacnUniverseOf reads it
     // as "derive the universe from the Port-Address".
     if (c.universe == 0 ||
@@ -153,10 +156,10 @@
   }
 };
 
-// Writes a command into the configuration without checking anything, so it may run only after
-// Checker has accepted the same command. The narrowing casts depend on that: an unchecked Net of
-// 256 would be stored as 0.
-struct Applier {
+// Writes a command that concerns the whole node into the configuration. It checks nothing, so it
+// may run only after CheckCommand has accepted the same command. The narrowing casts depend on
+// that: an unchecked Net of 256 would be stored as 0.
+struct NodeApplier {
   NodeConfig& config;
 
   void operator()(const ChooseAdapter& c) const { config.adapter = {c.mac, c.name}; }
@@ -169,40 +172,69 @@
   void operator()(const SetSubnet& c) const {
     config.subnet = static_cast<std::uint8_t>(c.subnet);
   }
-  void operator()(const SetOutputUniverse& c) const {
-    config.port(c.port).output_universe = static_cast<std::uint8_t>(c.universe);
-  }
-  void operator()(const SetInputUniverse& c) const {
-    config.port(c.port).input_universe = static_cast<std::uint8_t>(c.universe);
-  }
-  void operator()(const BindDevice& c) const {
-    config.port(c.port).device = c.serial;
-    config.port(c.port).mode = c.mode;
-  }
-  // Only the device and its mode are reset. The port's universes, merge mode and protocol stay,
-  // and a device bound later runs with them.
-  void operator()(const UnbindDevice& c) const {
-    config.port(c.port).device.clear();
-    config.port(c.port).mode = 0;
-  }
-  void operator()(const SetMode& c) const { config.port(c.port).mode = c.mode; }
-  void operator()(const SetMergeMode& c) const { config.port(c.port).merge = c.merge; }
   void operator()(const SetNames& c) const {
     // Absent and empty differ: an absent name keeps the old one, while an empty string overwrites
     // it and leaves the node unnamed.
     if (c.short_name) config.short_name = *c.short_name;
     if (c.long_name) config.long_name = *c.long_name;
   }
-  void operator()(const SetProtocol& c) const { config.port(c.port).protocol = c.protocol; }
   void operator()(const SetAcnPriority& c) const {
     config.acn_priority = static_cast<std::uint8_t>(c.priority);
-  }
-  void operator()(const SetSacnUniverse& c) const {
-    config.port(c.port).sacn_universe = static_cast<std::uint16_t>(c.universe);
   }
   void operator()(const SetFailsafe& c) const { config.failsafe = c.failsafe; }
   void operator()(const SetFailsafeTime& c) const { config.failsafe_seconds = c.seconds; }
 };
+
+// Writes a port command into the settings of its port. Like NodeApplier it checks nothing and may
+// run only after CheckCommand. It holds the port and not the configuration, so a handler cannot
+// look a port up by number, and it cannot reach the settings of another port.
+struct PortApplier {
+  PortConfig& port;
+
+  void operator()(const SetOutputUniverse& c) const {
+    port.output_universe = static_cast<std::uint8_t>(c.universe);
+  }
+  void operator()(const SetInputUniverse& c) const {
+    port.input_universe = static_cast<std::uint8_t>(c.universe);
+  }
+  void operator()(const BindDevice& c) const {
+    port.device = c.serial;
+    port.mode = c.mode;
+  }
+  // Only the device and its mode are reset. The port's universes, merge mode and protocol stay,
+  // and a device bound later runs with them.
+  void operator()(const UnbindDevice&) const {
+    port.device.clear();
+    port.mode = 0;
+  }
+  void operator()(const SetMode& c) const { port.mode = c.mode; }
+  void operator()(const SetMergeMode& c) const { port.merge = c.merge; }
+  void operator()(const SetProtocol& c) const { port.protocol = c.protocol; }
+  void operator()(const SetSacnUniverse& c) const {
+    port.sacn_universe = static_cast<std::uint16_t>(c.universe);
+  }
+};
+
+// The whole check of one command. The port comes first, so a command with both a bad port and a bad
+// value is told only about the port.
+template <typename C>
+Result CheckCommand(const NodeConfig& config, const C& c) {
+  if constexpr (PortCommand<C>) {
+    if (Result r = CheckPort(c.port); !r) return r;
+  }
+  return Checker{config}(c);
+}
+
+// Writes a command that CheckCommand has accepted. This is the one place that turns the number in a
+// port command into the port's settings.
+template <typename C>
+void WriteCommand(NodeConfig& config, const C& c) {
+  if constexpr (PortCommand<C>) {
+    PortApplier{config.port(c.port)}(c);
+  } else {
+    NodeApplier{config}(c);
+  }
+}
 
 // The position is the enum's numeric value: FailsafeName indexes by it and ParseFailsafe casts the
 // index back, so the order must follow Failsafe. The words must be lower case, since only the
@@ -232,10 +264,11 @@
   return std::nullopt;
 }
 
-// std::visit picks the overload by the command's type, so a type added to Command does not compile
-// until both Checker and Applier handle it.
+// The overloads are picked by the command's type, so a type added to Command does not compile until
+// it is handled by Checker and by the applier of its kind: PortApplier for a command with a port,
+// NodeApplier for any other.
 Result Validate(const NodeConfig& config, const Command& command) {
-  return std::visit(Checker{config}, command);
+  return std::visit([&config](const auto& c) { return CheckCommand(config, c); }, command);
 }
 
 // Checking everything before the first write keeps a command with several fields, such as
@@ -243,7 +276,9 @@
 // each refusal must carry a sentence.
 Result Apply(NodeConfig& config, const Command& command) {
   Result result = Validate(config, command);
-  if (result) std::visit(Applier{config}, command);
+  if (result) {
+    std::visit([&config](const auto& c) { WriteCommand(config, c); }, command);
+  }
   return result;
 }
 
